When a case in the tables that run TLineMover, TLineSwapper or TLineIndenter fails, the message does not say which case it was. It shows the input text, and for moves and swaps the expected text, with raw line breaks and tabs. Cases that share those texts and differ only in their settings therefore look the same, and the resulting text is not readable in the message either. A failure in these tables should name the settings of its case and show the input, expected and actual texts on one line each, with breaks and tabs visible. The checks themselves stay as they are.

The move and swap loops attach `c.Text << " -> " << c.Expected` to their comparison, and the indent loop attaches only `c.Text`. Each loop has one `EXPECT_EQ` for its whole table, so the line number in a failure is the same for every row. The attached message is the only thing that can tell the rows apart, and it holds no setting at all: neither the line that moves, nor the target, nor the operation.

That matters most for cases where a worker must leave the text alone. Take two move cases whose `Text` and `Expected` are both "1\n2\n3\n4\n5\n", one moving line 1 to line 6 and the other moving line 1 to line 0. Under the present lines both failures print the same digits, an arrow and the digits again. Whoever reads that has to debug the loop to learn whether the upper or the lower bound broke.

The indent loop has the same weakness in a stronger form, because it prints the input alone. Two cases on "a\n  key\nb" that look for "Key" and for an empty text are both reported as the three lines a, key and b. The search text is the whole point of such a pair, and the message drops it.

The second problem is how the texts are printed. The literals go into the message with their real line breaks, so one case spreads over many lines, and a tab cannot be told from spaces. It is also impossible to see whether a carriage return stands before a line feed, or whether the last line ends with a break. Moves and indents are about exactly these characters, so the message hides what the comparison is about.

The third problem is the actual value. `lines.ToString()` gives a `QString`, and gtest probably has no printer for that type and falls back to a listing of the bytes of each character. The present message adds the expected text for moves and swaps but never the actual one, so the one value that explains the failure has to be decoded by hand.

I considered streaming the index of the case. It is shorter, but the reader must then count rows in a table, and the number shifts whenever somebody inserts a case. I also considered a gtest printer for `QString`. gtest finds such a function by argument-dependent lookup, so it would have to live in the global namespace, where `QString` is declared, and it could conflict with a definition in another test source of the same program. Ordinary functions inside the unnamed namespace carry no such risk.

So I build the message from small functions. `Quoted` puts a text in double quotes and writes carriage return, line feed and tab as escapes. `NameOf` turns an enumeration value into its declared name through `EnumToName`, which these enumerations already support because they are declared with `PYRAX_ENUM`. `Describe` has overloads for a single line number, for a pair of line numbers and for a move case. `DescribeTexts` prints the three texts under each other, so that a differing character is easy to spot.

For a move case I print only the settings that its operations read. A case that moves to a line number also carries a shift value, and a case that moves up also carries a target line, but those are fillers, and printing them would suggest that they matter. `Describe` therefore switches on `Where`: the target for `lmtoMoveToLineNumber`, the shift for the up and down moves, and the quoted filter term for the two filter moves. It chooses between `Line` and `Numbers` by whether `What` is `lmoMoveLine`. A range by work area would be shown with its `Numbers`, but `TMoveCase` has no field for area settings, so no case of this type can describe one usefully.

With the new lines, the two move cases above begin with "lmoMoveLine 1 octIndexFromStart, lmtoMoveToLineNumber 6 octIndexFromStart" and with the same words ending in "lmtoMoveToLineNumber 0 octIndexFromStart". Three lines follow, labelled text, expected and actual, and the first of them reads "1\n2\n3\n4\n5\n" in quotes with visible escapes. The indent pair now differs in the quoted search text, which is "Key" in one message and an empty pair of quotes in the other.

The swap loop describes its first block as one line number and its second as a pair of numbers, because those are the two settings of the case that it assigns to the swapper. It also says when the case hides lines, since `c.Filtered` decides whether `AddFilter` runs. The indent loop prints the area, the operation with its relative position, number and search text, and then the amount and its value. I print all of them there, because the table is small and the operation name already tells the reader which fields count.

Each loop now stores the result in `actual` before comparing, since the value is needed both for the comparison and for the message. This is more than convenience in the filtered loops. `Restored` removes the filters from `lines`, so calling it a second time inside the message would work on a text whose state has already changed. The comparisons keep the same two operands, so a case passes or fails exactly as before. The streamed part of an `EXPECT_EQ` runs only when the comparison fails, so passing cases do not pay for building the descriptions.

No new case is needed, because no expectation changes and the helpers serve only the failure output. What I want to check by hand is one deliberately wrong `Expected` in each of the loops, to see that the message names the right settings and that all three texts stay on one line each. `std::string` and `std::to_string` now appear in this source directly, so it includes `<string>` itself and does not rely on gtest to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace pyrax {
 namespace {
@@ -49,6 +50,40 @@
 TLinePosInfo Pos(std::int32_t pos, TOccurrenceType type = TOccurrenceType::octIndexFromStart)
 {
     return TLinePosInfo{ type, pos };
+}
+
+// The functions from here to DescribeTexts build failure messages. Quoted keeps a text on one line
+// and makes its breaks and tabs visible.
+std::string Quoted(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(u'\r', S("\\r"));
+    escaped.replace(u'\n', S("\\n"));
+    escaped.replace(u'\t', S("\\t"));
+    return '"' + escaped.toStdString() + '"';
+}
+
+template <NamedEnum E>
+std::string NameOf(E value)
+{
+    return EnumToName(value).toStdString();
+}
+
+std::string Describe(const TLinePosInfo& info)
+{
+    return std::to_string(info.FPos) + " " + NameOf(info.FPosType);
+}
+
+std::string Describe(const TLinePositionsInfo& info)
+{
+    return NameOf(info.FRelativePos) + " " + Describe(info.FStartInfo) + " and " + Describe(info.FEndInfo);
+}
+
+// The texts of a case stand under each other, so that a difference is easy to spot.
+std::string DescribeTexts(const char* text, const char* expected, const QString& actual)
+{
+    return "\n  text:     " + Quoted(S(text)) + "\n  expected: " + Quoted(S(expected))
+        + "\n  actual:   " + Quoted(actual);
 }
 
 void SetContainsFilter(TFilterItemList& filter, const char* term)
@@ -271,6 +306,28 @@
     if (c.FilterTerm)
         SetContainsFilter(mover.FMoveToInfo.FLineFilter, c.FilterTerm);
     return mover;
+}
+
+// Names only the settings that the operations of the case read; the other fields are fillers.
+std::string Describe(const TMoveCase& c)
+{
+    const bool oneLine = c.What == TLineMoveOperation::lmoMoveLine;
+    std::string result = NameOf(c.What) + " " + (oneLine ? Describe(c.Line) : Describe(c.Numbers));
+    result += ", " + NameOf(c.Where) + " ";
+    switch (c.Where) {
+    case TLineMoveToOperation::lmtoMoveToLineNumber:
+        result += Describe(c.Target);
+        break;
+    case TLineMoveToOperation::lmtoMoveToUp:
+    case TLineMoveToOperation::lmtoMoveToDown:
+        result += std::to_string(c.Shift);
+        break;
+    case TLineMoveToOperation::lmtoMoveToBeforeLineByFilter:
+    case TLineMoveToOperation::lmtoMoveToAfterLineByFilter:
+        result += Quoted(S(c.FilterTerm));
+        break;
+    }
+    return result;
 }
 
 TEST(LinesLib, Move)
@@ -309,7 +366,8 @@
     for (const auto& c : cases) {
         TLines lines(S(c.Text));
         MakeMover(c).Move(lines);
-        EXPECT_EQ(lines.ToString(), S(c.Expected)) << c.Text << " -> " << c.Expected;
+        const QString actual = lines.ToString();
+        EXPECT_EQ(actual, S(c.Expected)) << Describe(c) << DescribeTexts(c.Text, c.Expected, actual);
     }
 }
 
@@ -355,7 +413,8 @@
         TLines lines(S(c.Text));
         lines.AddFilter(kNoHash);
         MakeMover(c).Move(lines);
-        EXPECT_EQ(Restored(lines), S(c.Expected)) << c.Text << " -> " << c.Expected;
+        const QString actual = Restored(lines);
+        EXPECT_EQ(actual, S(c.Expected)) << Describe(c) << DescribeTexts(c.Text, c.Expected, actual);
     }
 }
 
@@ -396,7 +455,10 @@
         if (c.Filtered)
             lines.AddFilter(kNoHash);
         swapper.Swap(lines);
-        EXPECT_EQ(Restored(lines), S(c.Expected)) << c.Text << " -> " << c.Expected;
+        const QString actual = Restored(lines);
+        EXPECT_EQ(actual, S(c.Expected))
+            << "line " << Describe(c.A) << " with " << Describe(c.B) << (c.Filtered ? ", filtered" : "")
+            << DescribeTexts(c.Text, c.Expected, actual);
     }
 }
 
@@ -489,7 +551,11 @@
         indenter.FIndentChangeInfo.FPartInfo.FValue = c.Value;
         TLines lines(S(c.Text));
         indenter.Indent(lines);
-        EXPECT_EQ(lines.ToString(), S(c.Expected)) << c.Text;
+        const QString actual = lines.ToString();
+        EXPECT_EQ(actual, S(c.Expected))
+            << NameOf(c.Area) << ", " << NameOf(c.Operation) << " " << NameOf(c.RelPos) << " " << c.IntValue << " "
+            << Quoted(S(c.TextValue)) << ", " << NameOf(c.Amount) << " " << c.Value
+            << DescribeTexts(c.Text, c.Expected, actual);
     }
 }
 
